Let effect recipes use very high pitches without false tones. Today a tone, a thump body or a bell whose pitch goes above half the sample rate is mixed at full level, so it can fold back and sound at a lower, unrelated pitch. A bright bell does the same with its overtones, even when its own pitch is moderate. Wanted: tones, thump bodies and bells fade out as their pitch nears the top of the range, and a bell becomes purer when its overtones would not fit. Recipes at ordinary pitches should sound as they do now.

The three pitched events trust whatever frequency the recipe gives them. A `Tone` passes `f` to `osc.next`, a `Thump` accumulates `f / kSampleRate` and takes the sine of the wrapped phase, and a `Bell` adds `bell.freq / kSampleRate` to its carrier. None of these places compares the frequency with half the sample rate. Above that limit the samples describe a different, lower tone, and it is mixed at the level the recipe asked for.

The `Thump` shows this well, because a zap-like drop from a very high pitch is a natural thing to try. With `freqFrom` at 30000, `freqTo` at 50 and `drop` at 0.04, the first samples have a phase step of about 0.68 cycles, which sounds like 14100 Hz at the 44100 Hz rate. As `f` falls towards 22050 Hz the audible pitch rises to meet it, for about 12 ms, and only then does it drop. The recipe asked for a fall and gets a rise first.

The `Bell` runs into the limit much earlier, because frequency modulation places sidebands at the carrier plus multiples of the modulator. With `freq` at 4000, `ratio` at 3.5 and `index` at 2, the modulator runs at 14000 Hz. The first upper sideband is at 18000 Hz and fits, but the second is at 32000 Hz and folds to 12100 Hz. Its strength at the attack is about 0.35 of the unmodulated carrier, so it is clearly a wrong partial and not a trace.

I want two small rules. The first is a level for a sine at a given frequency: 1 up to 18000 Hz, then a straight line down to 0 at half the sample rate. I prefer a fade to a hard cut-off, because a glide or vibrato can cross the limit in the middle of an event, and switching the sound on or off there would click. Starting at 18 kHz leaves room for the fade while touching only pitches that few listeners hear.

The second rule limits the modulation index of a bell. By Carson's rule, the sidebands that matter reach about `index + 1` modulator steps above the carrier. Solving for the index that just fits gives the distance from the carrier to the limit, divided by the modulator frequency, minus one. For the 4000 Hz bell that is about 0.29 in place of 2. The sideband at 32000 Hz then has a strength of about 0.01, roughly 40 dB below the carrier, and the bell keeps a faint, correct partial at 18000 Hz.

Rendering at a higher rate and filtering down would keep more of the brightness, but it needs a resampler and a different render loop for a few unusual recipes. Clamping the frequency alone is not enough either: a tone stuck at the limit is still a wrong sound, and it does nothing for the sidebands. I limit the index once, before the loop, so the brightness still falls with the same `decayAt` curve from a lower start. Clamping the decayed value at each sample would instead hold a flat stretch first.

For the `Tone`, the level belongs on the oscillator output before the filter, so the filter never receives the folded signal. It must follow `f` after the vibrato, since a deep vibrato can cross the limit even when the glide stays below it. I also cap the frequency passed to `osc.next` at half the sample rate. `Osc` probably expects a phase step well below one cycle, and at the cap the level is already 0, so nothing audible depends on it. In the `Thump` the level applies to the body alone, because the click is noise and has no pitch to fold.

A few edge cases need care. If the modulator alone does not fit, the computed limit is negative, so it is raised to 0 and the bell becomes a plain sine. A ratio of 0 would divide by zero, so a modulator frequency that is not positive leaves the index alone. A negative index only flips the modulation, so the clamp is symmetric.

Ordinary recipes must not change. Up to 18000 Hz the level is exactly 1, and multiplying by it alters no sample. The combat bell at 1850 Hz, with a ratio of 1.41 and an index of 2.5, has a limit of about 6.7. The page bell at `hz(96)`, probably about 2093 Hz, has an index of 1.5 against a limit of about 2.2. Both keep their index as it is.

A test should render the 4000 Hz bell and check that the energy at 12100 Hz is far below that at 4000 Hz. It should also check that a sine `Tone` held at 24000 Hz is silent, and that one at 440 Hz matches its present samples exactly. For the 30000 Hz `Thump` with `click` at 0, the first 12 ms should be silent, with the body at full level after about 20 ms apart from its normal decay.

@@ -7,6 +7,29 @@
 namespace soundgen {
 
 namespace {
+
+// Highest frequency the sample rate can carry, Hz. Anything above it folds back to a lower pitch.
+constexpr float kNyquist = 0.5f * kSampleRate;
+// Partials above this frequency, Hz, are faded on their way to kNyquist.
+constexpr float kFadeFrom = 18000.0f;
+
+// Level for a partial at `hz`: 1 up to kFadeFrom, then a straight line down to 0 at kNyquist.
+// A glide or vibrato that crosses the limit therefore fades instead of switching on and off.
+float bandLevel(float hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Reduces an FM index until the sidebands that matter fit below kNyquist.
+float limitIndex(float index, float carrierHz, float modulatorHz) {
+    // Without a running modulator there are no sidebands, and nothing to divide by.
+    if (modulatorHz <= 0.0f) return index;
+    // Carson's rule: the sidebands reach about index + 1 modulator steps above the carrier.
+    float limit = (kNyquist - carrierHz) / modulatorHz - 1.0f;
+    // Below zero not even the first sideband is sure to fit, which leaves a plain sine.
+    limit = std::max(0.0f, limit);
+    // A negative index only flips the modulation, so the limit holds on both sides.
+    return std::clamp(index, -limit, limit);
+}
 
 // Exponential glide from a to b over [0, length], holding b afterwards.
 float glide(float a, float b, float t, float length) {
@@ -56,7 +79,9 @@
             // double the pitch.
             f *= std::exp2(tone.vibratoDepth / 12.0f * std::sin(kTwoPi * tone.vibratoHz * t));
         }
-        float v = osc.next(f);
+        // The level follows the pitch after the vibrato, and comes before the filter so that no
+        // folded signal reaches it. At the cap the level is 0, so the capped pitch is never heard.
+        float v = osc.next(std::min(f, kNyquist)) * bandLevel(f);
         if (tone.filter != FilterMode::None) v = pick(filter.process(v), tone.filter, v);
         // The envelope comes after the filter, so it also shapes the filter's ringing.
         mixAt(begin + i, v * tone.gain * tone.env.at(t, tone.duration));
@@ -95,7 +120,9 @@
         // give the wrong pitch during the drop. Wrapping it keeps float precision.
         phase += f / kSampleRate;
         phase -= std::floor(phase);
-        float body = std::sin(kTwoPi * phase) * decayAt(t, thump.decay);
+        // A drop from above the limit stays silent until its pitch comes into range. The click is
+        // noise, so it needs no such fade.
+        float body = std::sin(kTwoPi * phase) * bandLevel(f) * decayAt(t, thump.decay);
         // The click: a few milliseconds of softened noise at the attack.
         float click = clickTone.low(rng_.bipolar()) * decayAt(t, 0.012f) * thump.click * 3.0f;
         // A 1 ms ramp keeps the attack from clicking on its own.
@@ -109,11 +136,16 @@
     std::size_t count = samplesFor(bell.decay);
     float carrier = 0.0f;
     float modulator = 0.0f;
+    // Limited once, at the attack, so the brightness keeps its decay curve from a lower start.
+    // From 4000 Hz with a ratio of 3.5, an index of 2 comes down to about 0.29.
+    float attackIndex = limitIndex(bell.index, bell.freq, bell.freq * bell.ratio);
+    // The carrier's pitch is constant, and so is its level.
+    float level = bandLevel(bell.freq);
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // The modulation dies away in 35% of the ring time, leaving almost a pure sine at `freq`.
         // With a decay of 0.6 s that takes 0.21 s.
-        float index = bell.index * decayAt(t, bell.decay * 0.35f);
+        float index = attackIndex * decayAt(t, bell.decay * 0.35f);
         float m = std::sin(kTwoPi * modulator) * index;
         float v = std::sin(kTwoPi * carrier + m);
         carrier += bell.freq / kSampleRate;
@@ -123,7 +155,7 @@
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
         float ramp = std::min(1.0f, t / 0.0015f);
-        mixAt(begin + i, v * bell.gain * decayAt(t, bell.decay) * ramp);
+        mixAt(begin + i, v * level * bell.gain * decayAt(t, bell.decay) * ramp);
     }
 }
 
